On an X11 desktop where key repeat is switched off, a held D-pad or stick direction still keeps walking the focus. Players who turn repeat off do so to avoid runaway moves, so a held direction should then make no repeated moves.

desktopKeyRepeat asks X11 for one thing, the delay and interval, through XkbGetAutoRepeatRate. Whether repeat is enabled at all is a separate keyboard setting, and the server probably goes on reporting the last configured rate while repeat is off. The present function therefore cannot tell such a desktop from an ordinary one, and pads follow a rate that the arrow keys themselves do not use.

XGetKeyboardControl reports the missing setting in global_auto_repeat. It belongs to the same Xlib that this file already calls, so no new include is needed. I check it before asking for the rate and return {0, 0} when it equals AutoRepeatModeOff. That fits the code as it stands, because repeatPadDirections already returns at once when repeatInterval is 0 or less. A separate flag in Pads would need a change to the shared state header for no gain. Falling through to the usual 500 and 33 would be wrong, since those values are for window systems that do not tell their repeat, and here X11 has told us.

Take a desktop configured for a delay of 400 and an interval of 40, with repeat switched off. Today the function returns {400, 40}, provided the server still reports that rate, and a held direction walks on. With the check it returns {0, 0}, the guard in repeatPadDirections sees 0 and returns, and no repeats are made. The move for the push itself is probably made when the direction goes down, outside repeatPadDirections, so it should remain. With repeat switched on, the same desktop still gives {400, 40}.

The setting is read together with the rate, so switching repeat off while the game runs probably takes effect only at the next start, just as a changed rate does. Per-key repeat settings are not considered. The headless session uses SDL's offscreen driver, so it does not reach the X11 branch. A test there can still use setKeyRepeat to set an interval of 0 once the pads have started, then check that a held direction yields a single move however far the clock advances.

@@ -1,7 +1,8 @@
 // Game pads: every pad SDL knows as a game controller, opened as it comes and let go as it
 // goes, each keeping what it holds. The D-pad and the left stick move the focus as the arrow
-// keys do, held ones walking on at the desktop's key-repeat delay and rate; A presses as Enter,
-// B counts as Escape, Back asks for help; any button closes help that shows.
+// keys do, held ones walking on at the desktop's key-repeat delay and rate, or not at all where
+// X11 has key repeat switched off; A presses as Enter, B counts as Escape, Back asks for help;
+// any button closes help that shows.
 #include <SDL_syswm.h>
 
 #include <cstdint>
@@ -32,12 +33,21 @@
 // own listener), the delay and rate most desktops start with.
 constexpr int kUsualRepeatDelay = 500, kUsualRepeatInterval = 33;
 
-// The desktop's key-repeat delay and interval in milliseconds, as X11 tells them.
+// Whether key repeat is switched off for the whole X11 keyboard; its rate does not tell.
+bool keyRepeatSwitchedOff(const SDL_SysWMinfo& info) {
+  XKeyboardState keyboard{};
+  XGetKeyboardControl(info.info.x11.display, &keyboard);
+  return keyboard.global_auto_repeat == AutoRepeatModeOff;
+}
+
+// The desktop's key-repeat delay and interval in milliseconds, as X11 tells them; both 0 where
+// key repeat is switched off.
 std::pair<int, int> desktopKeyRepeat() {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (display().window && SDL_GetWindowWMInfo(display().window, &info) &&
       info.subsystem == SDL_SYSWM_X11) {
+    if (keyRepeatSwitchedOff(info)) return {0, 0};
     unsigned delay = 0, interval = 0;
     if (XkbGetAutoRepeatRate(info.info.x11.display, XkbUseCoreKbd, &delay, &interval) &&
         delay > 0 && interval > 0)
@@ -201,6 +211,7 @@
 
 void repeatPadDirections() {
   const Pads& pads = state().pads;
+  // Pads not started yet, or the desktop's key repeat switched off: a held direction stays put.
   if (pads.repeatInterval <= 0) return;
   const std::int64_t now = microsecondClock();
   const std::int64_t delay = std::int64_t{pads.repeatDelay} * 1000,
